When a picture test fails, it gives a mean difference and a share of pixels far off, but not where in the frame the change lies. Somebody then has to flick between two nearly identical images to find it. A failure should say which part of the frame holds the pixels that are far off. It should also leave an image beside the kept frames that shows which pixels changed, including faint changes. What counts as the same picture must stay as it is. The comparison itself should get test cases that run without the game.

The comparison walks the two byte arrays three channels at a time, adds up the absolute differences and counts the pixels whose worst channel is off by more than 24. It returns two numbers, the mean over all channels and the share of far pixels. `same()` accepts a mean of at most 0.5 and a share of at most 0.002. That is a sound verdict but a poor explanation, because the position of every differing pixel is thrown away inside the loop.

Take a frame of 640 by 360 pixels in which one panel of 30 by 30 pixels, at x 600 to 629 and y 10 to 39, is off by 100 in all channels. That is 900 of 230400 pixels, a share of 0.00390625, so the test rightly fails. The message today reads a mean difference of 0.390625 of 255 and 0.390625 % of pixels off by more than 24. Nothing in it tells a panel in the corner from a changed horizon.

With the position kept, the same failure can add that the far pixels all lie within x 600..629 and y 10..39. A reader who knows the layout of the frame has the likely culprit at once. The loop already visits every pixel and already knows which ones are far, so recording the smallest box round them costs almost nothing.

A box alone is not enough, though. A few stray edge pixels at opposite corners, of the kind the comment about other processors allows for, would stretch the box over the whole frame. So I also want an image of the difference, in which a cluster stands out however many strays surround it. The box is the quick hint in a terminal, and the image is the proof.

The image also has to serve the other way to fail. If every channel is off by 1, the mean is 1, which is above 0.5, while no pixel is far. An image that marks only far pixels would then show nothing wrong. I therefore use two marks: red for pixels off by more than 24, and yellow for pixels that are off by less but not equal. In this example there is no box to print, and the whole image is yellow.

Unchanged pixels show the wanted picture at a quarter of its brightness. No such channel exceeds 63, so the red and yellow marks at 255 remain easy to spot, and the scene is still recognisable enough to tell what a mark sits on. A plain image of the absolute differences would be simpler, but a difference of 1 or 2 would look black in it, and the scene would be lost as a guide.

I considered tightening the verdict instead, for example with a limit for each block of the frame, so that a small panel could not hide under the overall share. That would change which frames pass, and I have no basis for choosing such a limit without measuring how renderers on several processors differ. This work is about explaining a failure, so the limits in `same()` stay exactly as they are, and so does the arithmetic behind the two numbers.

The limit of 24 now matters in three places: the count, the colours and the message. Today the message repeats the number as text in both tests, so it could drift from the comparison. I give it the name `kFar` and let all three use it. The worst channel of a pixel is likewise needed by both the comparison and the image, so it becomes the small function `offBy`. The two can then never disagree about which pixels are far.

Both tests build nearly the same failure sentence, so one function, `explain`, writes the numbers, the box and the image for both. Its result is streamed into `EXPECT_TRUE`, and GoogleTest evaluates what is streamed only when the expectation fails. A passing test therefore writes no extra file. Once the pictures have been compared, both tests remove their folder only when the pictures are the same, so the new `difference.png` survives next to the frames that it explains.

Writing the image can fail, for instance on a full disk. This must not hide the real failure, so `explain` checks the result of `stbi_write_png` and names the image only if it was written. The numbers and the box come out either way. The desktop build already has the stb writer header, so no new library is involved; I only need `<sstream>` for the text and `<algorithm>` for the minimum and maximum, of which `std::max` is already in use.

The box needs coordinates, so the comparison loops over rows and columns rather than over a flat index. Rows are visited from top to bottom, so the first far pixel fixes the top edge and each later one moves the bottom edge to its own row. Only the left and right edges need a minimum and a maximum. When no pixel is far, the box fields keep their zeros and mean nothing, so the message mentions the box only when the far share is above zero.

The comparison decides whether a frame passes, yet the two drive tests exercise it only through a whole run of the game. Small flat images can pin it down directly. On an image of 100 by 50 pixels I put two channels off by 25, one brighter and one darker, and a third off by 24. The box must span just the first two, the share must be 2 of 5000, and the mean must be 74 over 15000 channels.

The tolerance deserves a case as well, since I am rewriting the loop beneath it. In an image of 10000 pixels, 20 far pixels give a share of exactly 0.002, which still passes because the comparison uses less than or equal. One more pixel makes 0.0021 and must fail. An image that is off by 1 throughout must fail on its mean alone, with a far share of zero.

The colours get a case of three pixels: one equal, one off by 24 and one off by 25, on a level of 100. The expected bytes are a grey of 25, then yellow, then red, which fixes the boundary and the dimming together. These cases belong in the part of the code that is built with the desktop front end, because the comparison lives there too. They need neither an X server nor the game, so they still run on a machine where the drives are skipped for lack of a display.

@@ -3,10 +3,12 @@
 // to alter the picture renews the reference (STEELWAY_UPDATE_PICTURES=1) and says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,22 +95,78 @@
 // moves many pixels by a lot.
 struct Difference {
   double mean = 0, farShare = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the smallest box round the far pixels, if any
   bool same() const { return mean <= 0.5 && farShare <= 0.002; }
 };
+
+// A pixel is far off when its worst channel is off by more than this.
+constexpr int kFar = 24;
+
+// Where the pixel at (x, y) starts in `img.rgb`.
+size_t at(const Image& img, int x, int y) { return (static_cast<size_t>(y) * img.w + x) * 3; }
+
+// How much the pixel starting at `i` is off in its worst channel.
+int offBy(const Image& got, const Image& want, size_t i) {
+  int worst = 0;
+  for (size_t c = 0; c < 3; ++c)
+    worst = std::max(worst, std::abs(int(got.rgb[i + c]) - int(want.rgb[i + c])));
+  return worst;
+}
+
 Difference compare(const Image& got, const Image& want) {
+  Difference d;
   double sum = 0;
   size_t far = 0;
-  for (size_t i = 0; i < got.rgb.size(); i += 3) {
-    int worst = 0;
-    for (size_t c = 0; c < 3; ++c) {
-      const int d = std::abs(int(got.rgb[i + c]) - int(want.rgb[i + c]));
-      sum += d;
-      worst = std::max(worst, d);
+  for (int y = 0; y < got.h; ++y) {
+    for (int x = 0; x < got.w; ++x) {
+      const size_t i = at(got, x, y);
+      for (size_t c = 0; c < 3; ++c) sum += std::abs(int(got.rgb[i + c]) - int(want.rgb[i + c]));
+      if (offBy(got, want, i) <= kFar) continue;
+      if (far == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      ++far;
     }
-    if (worst > 24) ++far;
-  }
-  return {sum / static_cast<double>(got.rgb.size()),
-          static_cast<double>(far) / static_cast<double>(got.rgb.size() / 3)};
+  }
+  d.mean = sum / static_cast<double>(got.rgb.size());
+  d.farShare = static_cast<double>(far) / static_cast<double>(got.rgb.size() / 3);
+  return d;
+}
+
+// `want` darkened, with the far pixels in red and those off by less in yellow.
+Image differencePicture(const Image& got, const Image& want) {
+  Image img = want;
+  for (size_t i = 0; i < img.rgb.size(); i += 3) {
+    const int off = offBy(got, want, i);
+    if (off == 0) {
+      for (size_t c = 0; c < 3; ++c)
+        img.rgb[i + c] = static_cast<unsigned char>(want.rgb[i + c] / 4);
+    } else {
+      img.rgb[i] = 255;
+      img.rgb[i + 1] = off > kFar ? 0 : 255;
+      img.rgb[i + 2] = 0;
+    }
+  }
+  return img;
+}
+
+// For a failing test: how far `got` is from `want` and where; draws the difference into `dir`.
+std::string explain(const Difference& d, const Image& got, const Image& want,
+                    const fs::path& dir) {
+  std::ostringstream out;
+  out << "mean difference " << d.mean << " of 255, " << d.farShare * 100
+      << " % of pixels off by more than " << kFar;
+  if (d.farShare > 0)
+    out << ", all within x " << d.left << ".." << d.right << ", y " << d.top << ".." << d.bottom;
+  const fs::path file = dir / "difference.png";
+  const Image img = differencePicture(got, want);
+  if (stbi_write_png(file.c_str(), img.w, img.h, 3, img.rgb.data(), img.w * 3))
+    out << "; the difference is drawn in " << file;
+  return out.str();
 }
 
 TEST(PictureTest, ARainyDriveAtRenderScaleOneLooksAsTheReference) {
@@ -138,9 +196,8 @@
 
   const Difference d = compare(got, want);
   const bool same = d.same();
-  EXPECT_TRUE(same) << "the frame differs from " << reference << ": mean difference " << d.mean
-                    << " of 255, " << d.farShare * 100 << " % of pixels off by more than 24 (the "
-                    << "frame drawn is kept at " << shot << ")";
+  EXPECT_TRUE(same) << "the frame differs from " << reference << ": " << explain(d, got, want, dir)
+                    << " (the frame drawn is kept at " << shot << ")";
   if (same) fs::remove_all(dir);
 }
 
@@ -162,10 +219,51 @@
   ASSERT_EQ(first.w, 640) << output;
   ASSERT_EQ(second.w, 640) << output;
   const Difference d = compare(second, first);
-  EXPECT_TRUE(d.same()) << "the second frame differs from the first: mean difference " << d.mean
-                        << " of 255, " << d.farShare * 100 << " % of pixels off by more than 24 ("
-                        << "both kept in " << dir << ")";
+  EXPECT_TRUE(d.same()) << "the second frame differs from the first: "
+                        << explain(d, second, first, dir) << " (both frames kept in " << dir << ")";
   if (d.same()) fs::remove_all(dir);
+}
+
+// An image of one grey level.
+Image flat(int w, int h, unsigned char level) {
+  return {w, h, std::vector<unsigned char>(static_cast<size_t>(w) * h * 3, level)};
+}
+
+TEST(PictureTest, TheComparisonBoxesThePixelsFarOff) {
+  const Image want = flat(100, 50, 100);
+  Image got = want;
+  got.rgb[at(got, 30, 20)] = 125;
+  got.rgb[at(got, 12, 23) + 2] = 75;
+  got.rgb[at(got, 90, 40) + 1] = 124;  // off by 24: not far
+  const Difference d = compare(got, want);
+  EXPECT_EQ(d.left, 12);
+  EXPECT_EQ(d.top, 20);
+  EXPECT_EQ(d.right, 30);
+  EXPECT_EQ(d.bottom, 23);
+  EXPECT_DOUBLE_EQ(d.farShare, 2.0 / 5000);
+  EXPECT_DOUBLE_EQ(d.mean, 74.0 / 15000);
+}
+
+TEST(PictureTest, TheComparisonForgivesAFewFarPixelsAndNoMore) {
+  const Image want = flat(100, 100, 100);
+  Image got = want;
+  for (int x = 0; x < 20; ++x) got.rgb[at(got, x, 0)] = 125;
+  EXPECT_TRUE(compare(got, want).same());
+  got.rgb[at(got, 20, 0)] = 125;
+  EXPECT_FALSE(compare(got, want).same());
+
+  const Difference faint = compare(flat(100, 100, 101), want);
+  EXPECT_FALSE(faint.same());
+  EXPECT_EQ(faint.farShare, 0);
+}
+
+TEST(PictureTest, TheDifferencePictureMarksFarAndNearPixels) {
+  const Image want = flat(3, 1, 100);
+  Image got = want;
+  got.rgb[at(got, 1, 0)] = 124;
+  got.rgb[at(got, 2, 0)] = 125;
+  const std::vector<unsigned char> marked = {25, 25, 25, 255, 255, 0, 255, 0, 0};
+  EXPECT_EQ(differencePicture(got, want).rgb, marked);
 }
 #else
 TEST(PictureTest, ARainyDriveAtRenderScaleOneLooksAsTheReference) {
